The info listing of a physics file does not show how its objects hang together. A physics data line gives only how many bodies and constraints it has, not which ones, and hinges and boat engines show nothing but their class name. Following a file from its variants down, or spotting an object that was stored but never linked, takes guesswork.

After the object list, the output should show which objects each object points at and in what role, and which objects have no reference to them. Hinges and boat engines should print their main figures. Other existing lines should stay the same.

PrintInfo ends by calling PrintObject once per object, and that is where the listing stops. Each line carries an index, a class name and a few figures chosen by record type. The figures suit a quick look at one object, but objects in these files are tied together by index, and most of those ties never reach the text.

The physics data branch is the clearest case. It prints data->bodies.size() and data->constraints.size(), so the reader learns the counts and none of the indices. The body branch does print its shape index, and the sea vehicle branch prints its buoyancy model, but the latter says nothing about the engine or chassis that the record also refers to. Which references appear depends on what each branch happened to include.

Take a small file with a shape at 0, a body at 1 with shape 0, and a physics data record at 2 whose bodies list holds 1. The line for object 2 ends in " 1 bodies, 0 constraints", and nothing says that the body is object 1. In a file this size it is easy to guess. With several bodies, part descriptions and prototypes, it is not.

There is a second gap in the same function. The chain goes from the rigid body branch straight to the physics data branch, with none for SPfxHingeRecord, and from the sea vehicle straight to the air vehicle, with none for SPfxBoatEngineRecord. Those two fall through to a bare index and class name. They belong in the same piece of work, because a section that sends the reader to a hinge or an engine is of little use if the line for that object is empty.

The obvious route would be to extend each branch so that it prints its own indices. I decide against it for two reasons. It would reword lines that existing checks or scripts may search for, and it would still give no answer to the reverse question of whether anything points at a given object. That answer needs all references gathered in one pass over the whole table.

So the references get a section of their own after the object lines, under the heading "references". CollectReferences turns one record into a list of role and index pairs, and PrintReferences walks the table with it. Keeping the two apart means that the knowledge of which fields are object indices sits in one function, and the printing code needs no record types at all.

For the small file above, the new section holds "  [1] shape [0]" and "  [2] body [1]". Object 0 points at nothing, so it gets no line of its own there. Object 2 is the one a variant names, and objects 0 and 1 are named by the two lines, so nothing is reported as lacking a reference.

The roles matter where one record points at several things. A sea vehicle record names a buoyancy model, an engine and a chassis, and a part description can name a body prototype, a constraint prototype and child shapes. Bare indices would send the reader back to the object lines to work out which is which. The order follows the code in CollectReferences, so the output is the same from run to run.

Fields left at kPfxNoObject have to be skipped, since that value means there is no object. The lambda add handles this once for every role. A hinge with neither body set therefore gets no line in the section, and a sea vehicle without an engine lists only what it has. The sea vehicle's own object line prints the raw field today, and I leave that as it is.

Not every index in these records is an object index. A part instance carries shape keys and child parts, which count positions in lists, so only its resource goes into the section. Mixing them in would give lines that look right and point at the wrong object. The comment on CollectReferences says so, because that is the mistake someone extending it is most likely to make.

For the reverse direction, PrintReferences keeps one flag per object and sets it for every variant target and every collected reference. Whatever is still unset afterwards gets a line of its own. Suppose an object at 2 has class hkBoyancy and refers to body 1, while nothing refers to 2. The section shows "  [2] body [1]" and then "  no reference found to [2] hkBoyancy". That is normal for a buoyancy record, which points at its body and not the other way round, so the line is information and not an error. PrintInfo still returns true in that case. The wording is cautious for another reason too: an opaque record holds only bytes, and a reference inside those bytes cannot be found here.

The reader in PfxFile.h promises that references are checked against the table, so an index out of range should not get this far. I still compare against used.size() before setting a flag, because a variant's object defaults to kPfxNoObject and that must never index the vector. The check costs nothing and also covers the variants, which do not pass through CollectReferences.

The two new branches print limits and strengths. A hinge with minAngle -1.5, maxAngle 1.5 and maxFriction 2 gives no figures today, and will give " angles -1.5 to 1.5, max friction 2", followed by ", motor on" only if motorEnabled is set. A boat engine with a maxAcceleration of 4000, a turnForce of 1000 and a maxTurnForce of 2000 gives " max acceleration 4000, turn force 1000 up to 2000". The other branches keep their text. The command line tool prints PrintInfo's text straight to standard output, so anyone who runs it will see the longer listing, and the comment at the head of the file mentions the new ending.

A test should build a single-body sample, print it and look for the body and shape references in the new section, and check that no object is reported without a reference. The floating crate should report its buoyancy record that way, and only that one. A door sample should show the hinge limits and a constraint prototype reference, and a boat sample should show engine figures and the engine role. The existing tests that print samples most likely search for fragments of the object lines, which is why I keep the new section behind them, but an exact comparison of the whole output would need a look.

@@ -3,9 +3,10 @@
  * BuildSample picks a builder by name, has a Build function add records and set the root objects,
  * and lets SavePfxFile turn the result into bytes; WriteSamples does this for each listed name.
  * BuildStaticCollision composes placed samples into an instance block and a tree file, while
- * PrintInfo goes from bytes back to text. Records refer to each other by the index AddObject
- * returns, so a record is added before the ones that point at it. Code that needs a physics system
- * makes a temporary one and then reinstalls the one that was running.
+ * PrintInfo goes from bytes back to text and ends with which object points at which. Records refer
+ * to each other by the index AddObject returns, so a record is added before the ones that point at
+ * it. Code that needs a physics system makes a temporary one and then reinstalls the one that was
+ * running.
  */
 #include "PfxTool.h"
 
@@ -557,6 +558,68 @@
     builder.SetSeaVehicleObject(builder.AddObject(record));
 }
 
+// One object index held by a record, and what the record uses that object for.
+struct SReference
+{
+    const char* role;
+    uint32_t object;
+};
+
+// Gathers the object indices a record holds; fields left at kPfxNoObject are skipped. Numbers that
+// count positions in a list, such as a part's shape key or its child parts, are not object indices
+// and stay out.
+std::vector<SReference> CollectReferences(const SPfxRecord& record)
+{
+    std::vector<SReference> references;
+    const auto add = [&references](const char* role, uint32_t object) {
+        if (object != kPfxNoObject)
+            references.push_back({role, object});
+    };
+    if (const auto* shape = std::get_if<SPfxShapeRecord>(&record))
+    {
+        for (const SPfxShapeRecord::SChild& child : shape->children)
+            add("child", child.shape);
+        add("child", shape->child);
+    }
+    else if (const auto* body = std::get_if<SPfxRigidBodyRecord>(&record))
+        add("shape", body->shape);
+    else if (const auto* hinge = std::get_if<SPfxHingeRecord>(&record))
+    {
+        add("body A", hinge->bodyA);
+        add("body B", hinge->bodyB);
+    }
+    else if (const auto* data = std::get_if<SPfxPhysicsDataRecord>(&record))
+    {
+        for (const uint32_t index : data->bodies)
+            add("body", index);
+        for (const uint32_t index : data->constraints)
+            add("constraint", index);
+    }
+    else if (const auto* desc = std::get_if<SPfxPartResourceRecord>(&record))
+    {
+        add("body prototype", desc->rigidBodyPrototype);
+        add("constraint prototype", desc->constraintPrototype);
+        for (const uint32_t index : desc->childShapes)
+            add("child shape", index);
+    }
+    else if (const auto* parts = std::get_if<SPfxPartListRecord>(&record))
+    {
+        for (const SPfxPartInstanceRecord& part : parts->parts)
+            add("part description", part.resource);
+    }
+    else if (const auto* vehicle = std::get_if<SPfxVehicleInstanceRecord>(&record))
+        add("wheel collide", vehicle->wheelCollide);
+    else if (const auto* boyancy = std::get_if<SPfxBoyancyRecord>(&record))
+        add("body", boyancy->body);
+    else if (const auto* sea = std::get_if<SPfxSeaVehicleRecord>(&record))
+    {
+        add("buoyancy model", sea->boyancy);
+        add("engine", sea->engine);
+        add("chassis", sea->chassis);
+    }
+    return references;
+}
+
 // Prints one line per object: index and class name, then a few figures picked by the record type
 // the variant holds. A type without a branch here still gets its index and class name.
 void PrintObject(const SPfxObject& object, size_t index, std::ostream& out)
@@ -578,6 +641,9 @@
     else if (const auto* body = std::get_if<SPfxRigidBodyRecord>(&object.record))
         out << " shape " << body->shape << ", mass " << body->mass << ", motion "
             << static_cast<int>(body->motion);
+    else if (const auto* hinge = std::get_if<SPfxHingeRecord>(&object.record))
+        out << " angles " << hinge->minAngle << " to " << hinge->maxAngle << ", max friction "
+            << hinge->maxFriction << (hinge->motorEnabled ? ", motor on" : "");
     else if (const auto* data = std::get_if<SPfxPhysicsDataRecord>(&object.record))
         out << " " << data->bodies.size() << " bodies, " << data->constraints.size() << " constraints";
     else if (const auto* code = std::get_if<SPfxMoppCodeRecord>(&object.record))
@@ -591,6 +657,9 @@
         out << " " << vehicle->data.numWheels << " wheels, wheel collide " << vehicle->wheelCollide;
     else if (const auto* sea = std::get_if<SPfxSeaVehicleRecord>(&object.record))
         out << " mass " << sea->chassiMass << ", buoyancy model " << sea->boyancy;
+    else if (const auto* engine = std::get_if<SPfxBoatEngineRecord>(&object.record))
+        out << " max acceleration " << engine->maxAcceleration << ", turn force " << engine->turnForce
+            << " up to " << engine->maxTurnForce;
     else if (const auto* air = std::get_if<SPfxAirVehicleRecord>(&object.record))
         out << " " << air->numRotors << (air->propeller ? " propellers, " : " rotors, ") << air->numWheels
             << " wheels, " << air->aerodynamics.numParts << " surfaces";
@@ -605,6 +674,40 @@
         out << " (" << opaque->bytes.size() << " bytes, not read)";
 
     out << "\n";
+}
+
+// Prints a line for each object that points at others, then one for each object that neither a
+// variant nor another object points at. The latter is normal for a buoyancy record, which names its
+// body itself; references inside an opaque record aren't read and so can't be found here.
+void PrintReferences(const SPfxContents& contents, std::ostream& out)
+{
+    std::vector<bool> used(contents.objects.size(), false);
+    const auto mark = [&used](uint32_t object) {
+        if (object < used.size())
+            used[object] = true;
+    };
+    for (const SPfxVariant& variant : contents.variants)
+        mark(variant.object);
+    out << "references\n";
+    for (size_t i = 0; i < contents.objects.size(); ++i)
+    {
+        const std::vector<SReference> references = CollectReferences(contents.objects[i].record);
+        if (references.empty())
+            continue;
+        out << "  [" << i << "]";
+        const char* separator = " ";
+        for (const SReference& reference : references)
+        {
+            out << separator << reference.role << " [" << reference.object << "]";
+            separator = ", ";
+            mark(reference.object);
+        }
+        out << "\n";
+    }
+    // Only after the whole table has been walked, since a later object may point at an earlier one.
+    for (size_t i = 0; i < used.size(); ++i)
+        if (!used[i])
+            out << "  no reference found to [" << i << "] " << contents.objects[i].className << "\n";
 }
 } // namespace
 
@@ -831,6 +934,7 @@
     out << contents.objects.size() << " objects\n";
     for (size_t i = 0; i < contents.objects.size(); ++i)
         PrintObject(contents.objects[i], i, out);
+    PrintReferences(contents, out);
     return true;
 }
 
